Text in RTF fonts made for the older Mac scripts comes out as wrong Western letters. Font character sets 85, 86, 88 and 89 (Mac Greek, Turkish, Central European and Cyrillic) name no code page, and Mac code pages 10006, 10010, 10017, 10081 and 10082 rest on iconv names that it is unlikely to know. Such text should decode to its real Greek, Turkish, Romanian, Ukrainian and Croatian characters. Mac code pages 10007, 10029 and 10079 should also work where iconv spells their encoding names differently. Code pages that work today must keep their results.

The fault starts with the font's character set. CodePageOfCharSet goes from case 81 straight to case 128, so the Mac character sets 85, 86, 88 and 89 reach the default and give 0. Zero means that the font names no code page, so the document's own one holds. A Greek Mac font inside a Western document is therefore read as Western text, although the font says plainly which script it carries.

Naming the code page directly does not help much either. For 10006, 10010, 10017, 10081 and 10082, BuiltInTable has no case and IconvName falls to its default, which builds "CP" and the number. I know of no common iconv that accepts a name such as "CP10006", so Valid() is probably false and MakeTable returns nullptr. The code page then reads as Windows-1252, as any unknown one does.

Two inputs show the effect. Take byte 0xE1 in a font with \fcharset85, in a Windows-1252 document. Today the character set gives 0 and the byte decodes as U+00E1, an accented Latin a. With the new lines the character set gives 10006, and the byte decodes as U+03B1, the Greek alpha.

The second input is byte 0xDD under code page 10081. Today iconv is asked for "CP10081", probably refuses, and the byte stays at its Windows-1252 value U+00DD, a capital Y with acute. Under the new lines it becomes U+0131, the Turkish dotless i. In both cases the wrong result is a plausible letter and not a replacement character, so nothing tells the reader that the decoding went wrong.

The obvious small remedy is to give IconvName better names for these five code pages. I do not want to depend on that, because iconv implementations differ in which Mac encodings they carry, and some probably lack Greek, Turkish, Romanian and Croatian entirely. The same document would then read correctly on one system and wrongly on another. These are single-byte code pages with 128 entries above ASCII, so holding them in the program is cheap and gives the same answer everywhere.

Greek and Ukrainian differ from Mac Roman in most of the upper half, so each gets a full table of 128 entries. They have the same type as the tables that BuiltInTable already returns and are indexed the same way, at byte - 0x80. Two more cases in that switch are then enough to reach them, and no new path is needed in MakeTable for these two.

Turkish, Romanian and Croatian are Mac Roman with a few bytes changed: six for Turkish, six for Romanian and twenty for Croatian. Three more full tables would mostly repeat kCodePage10000 and hide the bytes that matter. I lay kCodePage10000 down first and then set the listed bytes. A wrong entry is far easier to spot in a list of six than in a block of 128.

This makes the upper-half loop in MakeTable useful in two places, so it moves into OverlayUpperHalf. Its rule stays exactly the same: a non-zero entry replaces the base character, and a zero entry leaves the Windows-1252 character in place. OverlayMacRomanVariant returns false before it touches the table when the code page is not one of its three. MakeTable can therefore call it and still go on to iconv with a clean base table.

Code pages 10007, 10029 and 10079 are a different matter, because IconvName already names them. The names have hyphens, as in "MAC-CYRILLIC", while another iconv probably knows the same encoding as "MACCYRILLIC". I let the function give several names in order of preference, and the Converter constructor takes the first one that iconv_open accepts. The present name always comes first, so a system that accepts it today gets the same conversion as before.

I considered serving 10007 from the new Cyrillic table as well, since the two code pages are close relatives. The table has U+0490 at 0xA2, U+0491 at 0xB6 and the euro sign at 0xFF, and the system's own Mac Cyrillic may differ at such bytes. Switching could change text that decodes today, so 10007 stays with iconv.

The handle needs care once several names are tried. The constructor now assigns it in a loop, so handle_ starts as (iconv_t)-1, the same value that a failed iconv_open leaves. If every name is refused, Valid() is false and the destructor closes nothing. The loop stops at the first success, so only one descriptor is ever open per Converter and none leaks.

Some choices in the data deserve a remark. For Romanian I use the cedilla letters U+015E and U+0162, because Windows-1250 writes Romanian with them too, and text from both sources should match in a search. For Croatian, byte 0xD8 is the platform's logo, which has no standard code point, so it takes the private-use value U+F8FF. Character sets 83, 84 and 87 stay without a code page, because I have no table for their scripts here.

Callers see two differences: CodePageOfCharSet answers non-zero for four more values, and five more code pages have tables of their own. The book export tests whether pairs is empty, and it stays empty for the five code pages held in the program, so they still count as single-byte there. The quick plain-text reader passes the result to OneByteCodePage. If that function keeps its own list, it probably treats the new numbers as unknown, which should only cost speed but still has to be checked.

A test should pin down the four character sets and a few bytes from each table. Useful ones are 0xE1 as U+03B1 in 10006, 0xA2 as U+0490 in 10017, 0xDD as U+0131 in 10081, 0xAE as U+0102 in 10010 and 0xC8 as U+010C in 10082. It should also check that 'A' is still U+0041 and that pairs is empty for these five. For 10007, 10029 and 10079 the outcome depends on the system's iconv, so a test there should not demand more than a usable table.

@@ -1,6 +1,8 @@
 /*
  * Builds and caches the byte-to-character tables behind ByteDecoder. Windows-1252 is the base of
- * every table; the symbol encoding and the built-in single-byte tables overlay it. Any other code
+ * every table; the symbol encoding and the built-in single-byte tables overlay it. The Greek,
+ * Ukrainian, Romanian, Turkish and Croatian Mac code pages are built in here, the last three as
+ * Mac Roman with some bytes changed, since not every iconv knows them. Any other code
  * page is probed byte by byte and pair by pair through iconv into UTF-32LE, so decoding later
  * needs no conversion calls. CodePageOfCharSet turns a font's character set into a code page, and
  * CodePageTableFor hands out tables from one locked, program-wide cache.
@@ -22,8 +24,74 @@
 namespace penmoor::rtf {
 namespace {
 
+// clang-format off
+// Mac Greek (10006) from 0x80, eight bytes per line.
+constexpr std::array<std::uint16_t, 128> kMacGreek = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// Mac Ukrainian (10017) from 0x80, eight bytes per line.
+constexpr std::array<std::uint16_t, 128> kMacUkrainian = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// A byte at which a code page differs from the one it is derived from.
+struct ByteOverride {
+    unsigned char byte;
+    std::uint16_t codePoint;
+};
+
+// Mac Romanian (10010) over Mac Roman; the cedilla letters, as Windows-1250 has them.
+constexpr ByteOverride kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xAF, 0x015E}, {0xBE, 0x0103}, {0xBF, 0x015F}, {0xDE, 0x0162}, {0xDF, 0x0163},
+};
+
+// Mac Turkish (10081) over Mac Roman.
+constexpr ByteOverride kMacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F},
+};
+
+// Mac Croatian (10082) over Mac Roman; 0xD8 is the platform's logo, a private-use character.
+constexpr ByteOverride kMacCroatian[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+// clang-format on
+
 // These tables list only the upper half, indexed at byte - 0x80; code pages not named here give
-// nullptr and go to iconv.
+// nullptr.
 const std::array<std::uint16_t, 128>* BuiltInTable(int codePage)
 {
     switch (codePage) {
@@ -51,46 +119,58 @@
         return &kCodePage850;
     case 10000:
         return &kCodePage10000;
+    case 10006:
+        return &kMacGreek;
+    case 10017:
+        return &kMacUkrainian;
     default:
         return nullptr;
     }
 }
 
-// iconv's name for a code page. The Mac code pages of East Asia are taken as the Windows or EUC
-// code page they extend.
-std::string IconvName(int codePage)
+// iconv's names for a code page, the preferred one first: implementations spell the Mac encodings
+// differently. The Mac code pages of East Asia are taken as the Windows or EUC code page they
+// extend.
+std::vector<std::string> IconvNames(int codePage)
 {
     // Any other code page is asked for as "CP" and its number, e.g. 932 becomes "CP932";
     // iconv_open may still refuse it.
     switch (codePage) {
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     case 10001:
-        return "CP932";
+        return {"CP932"};
     case 10002:
-        return "BIG5";
+        return {"BIG5"};
     case 10003:
-        return "CP949";
+        return {"CP949"};
     case 10007:
-        return "MAC-CYRILLIC";
+        return {"MAC-CYRILLIC", "MACCYRILLIC"};
     case 10008:
-        return "EUC-CN";
+        return {"EUC-CN"};
     case 10029:
-        return "MAC-CENTRALEUROPE";
+        return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
     case 10079:
-        return "MAC-IS";
+        return {"MAC-IS", "MACICELAND"};
     case 20932:
-        return "EUC-JP";
+        return {"EUC-JP"};
     default:
-        return "CP" + std::to_string(codePage);
+        return {"CP" + std::to_string(codePage)};
     }
 }
 
 class Converter {
   public:
-    // A failed iconv_open leaves (iconv_t)-1, which Valid reports and the destructor then does not
-    // close.
-    explicit Converter(const std::string& from) : handle_(iconv_open("UTF-32LE", from.c_str())) {}
+    // Opens the first of the names that iconv knows. When it knows none, the handle is left as
+    // (iconv_t)-1, which Valid reports and the destructor then does not close.
+    explicit Converter(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            handle_ = iconv_open("UTF-32LE", name.c_str());
+            if (Valid())
+                return;
+        }
+    }
     ~Converter()
     {
         if (Valid())
@@ -133,7 +213,7 @@
     }
 
   private:
-    iconv_t handle_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // The symbol encoding from 0x20, two rows of 16 per line; 0 where a byte means itself.
@@ -156,6 +236,41 @@
 };
 // clang-format on
 
+// Lays the upper half of a code page over the table; zero entries keep the character already there.
+void OverlayUpperHalf(CodePageTable& table, const std::array<std::uint16_t, 128>& upperHalf)
+{
+    for (unsigned byte = 0x80; byte < 256; ++byte)
+        if (const char32_t mapped = upperHalf[byte - 0x80])
+            table.single[byte] = mapped;
+}
+
+// Makes the table Mac Roman with the given bytes changed.
+template <std::size_t N> void OverlayMacRoman(CodePageTable& table, const ByteOverride (&overrides)[N])
+{
+    OverlayUpperHalf(table, kCodePage10000);
+    for (const ByteOverride& change : overrides)
+        table.single[change.byte] = change.codePoint;
+}
+
+// Fills in a code page that is Mac Roman but for some bytes. Any other code page gives false and
+// leaves the table as it is.
+bool OverlayMacRomanVariant(CodePageTable& table, int codePage)
+{
+    switch (codePage) {
+    case 10010:
+        OverlayMacRoman(table, kMacRomanian);
+        return true;
+    case 10081:
+        OverlayMacRoman(table, kMacTurkish);
+        return true;
+    case 10082:
+        OverlayMacRoman(table, kMacCroatian);
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::unique_ptr<CodePageTable> MakeTable(int codePage)
 {
     auto table = std::make_unique<CodePageTable>();
@@ -174,14 +289,14 @@
         return table;
     }
     if (const auto* builtIn = BuiltInTable(codePage)) {
-        for (unsigned byte = 0x80; byte < 256; ++byte)
-            if (const char32_t mapped = (*builtIn)[byte - 0x80])
-                table->single[byte] = mapped;
+        OverlayUpperHalf(*table, *builtIn);
         return table;
     }
-    // Neither Windows-1252 nor built in: ask iconv. When it knows no such encoding, nullptr tells
+    if (OverlayMacRomanVariant(*table, codePage))
+        return table;
+    // Neither Windows-1252 nor built in: ask iconv. When it knows none of the names, nullptr tells
     // the cache to fall back.
-    Converter converter(IconvName(codePage));
+    Converter converter(IconvNames(codePage));
     if (!converter.Valid())
         return nullptr;
     bool doubleByte = false;
@@ -277,6 +392,14 @@
         return 10008;
     case 81:
         return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
